On Windows, an Internet Settings value too long for the fixed read buffer is treated as missing. A long proxy bypass list is therefore dropped, and hosts meant to be reached directly go through the proxy. Such long values should be read whole.

InternetSetting reads a registry string into a stack array of 2048 wchar_t, which is 4096 bytes including the terminator. RegGetValueW returns ERROR_MORE_DATA when the value does not fit, but the code compares the result only with ERROR_SUCCESS. A value that is present but long therefore gives the same empty Text as a value that does not exist. A proxy server list is short in practice, but a bypass list on a managed machine can name hundreds of hosts and outgrow the array. The caller probably passes the result on to NoProxyFromBypassList, so the whole list vanishes silently while the proxy itself still applies.

I want to tell the two failures apart. ERROR_MORE_DATA means a larger buffer and another read, while any other error still gives an empty Text. A larger fixed array would only move the limit. Asking for the size first and then reading would cost two calls for every value, and it would still need a retry in case the setting grows between them. I prefer to start with a std::vector of the same 2048 characters and double it on ERROR_MORE_DATA. Ordinary values still take one call, and each retry has a strictly larger buffer, whatever size the failed call reports.

Take a bypass list of 3000 characters, which needs 6002 bytes with its terminator. Today the read fails against 4096 bytes and the function returns an empty Text. With the growing buffer, the first read fails in the same way, the second has 4096 characters or 8192 bytes, and all 3000 characters reach the copying loop. A list of 2047 characters just fits the first buffer and reads the same before and after.

The size has to be set again before each call, because RegGetValueW overwrites it. The copying loop must start from value.data(), and it still drops characters beyond ASCII. The existing tests of ProxyFromServerList and NoProxyFromBypassList pass strings directly, so they do not exercise this read. A Windows test would have to set the user's registry value, and it should pin down lengths of 2047 and 2048 characters, a length that needs more than one doubling, such as 5000, and a missing value that still reads as empty.

@@ -23,16 +23,19 @@
 // ASCII in practice); empty when missing.
 Text InternetSetting(const wchar_t* name) {
     constexpr wchar_t kKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
-    wchar_t value[2048];
-    // The size is in bytes; a value too long for the buffer makes the read fail, so it reads as
-    // empty.
-    DWORD size = sizeof value;
-    if (RegGetValueW(HKEY_CURRENT_USER, kKey, name, RRF_RT_REG_SZ, nullptr, value, &size) !=
-        ERROR_SUCCESS) {
-        return {};
+    // A bypass list can be long, so the buffer doubles until the value fits.
+    std::vector<wchar_t> value(2048);
+    while (true) {
+        // The size is in bytes, and each call overwrites it.
+        DWORD size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+        const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, kKey, name, RRF_RT_REG_SZ, nullptr,
+                                            value.data(), &size);
+        if (status == ERROR_SUCCESS) break;
+        if (status != ERROR_MORE_DATA) return {};
+        value.resize(value.size() * 2);
     }
     Text text;
-    for (const wchar_t* c = value; *c != 0; ++c) {
+    for (const wchar_t* c = value.data(); *c != 0; ++c) {
         // Characters beyond ASCII are dropped, not encoded.
         if (*c < 0x80) text.push_back(static_cast<char>(*c));
     }
